The checklist test that adds, renames, moves and removes items is one long run in which each step works on the list the previous step left. A failed assertion early on ends the run, so the later behaviour goes unchecked, and the expected lists only make sense to someone who replays all the steps before them.

Adding, the item menu, renaming, moving by keyboard, removing and the emptied list should each be tested independently, starting from the same three items. Existing expectations must stay at least as strict, and the stored order numbers should be verified after adding, renaming, moving and removing.

`ItemsAreAddedRenamedMovedAndRemoved` is a single test body that covers six behaviours of the checklist: adding an item, the item menu, renaming, moving with Alt+Down and Alt+Up, removing, and the text of an emptied list. Its own comment says that each part starts from the list the part before left, so the order of the steps matters. That is an accurate description, and it is also the problem.

The first consequence is lost information on failure. The body uses `ASSERT_NE` on each dialog it looks up, and a failed ASSERT in GoogleTest returns from the test body. If the dialog of "Rename" does not open, the run stops there, and nothing is learned about the keyboard moves, the confirmation question, the renumbering or the empty section. One defect hides the state of up to five other behaviours.

The second consequence is reading cost. The expectation after the first keyboard move is "Bathrooms", "Kitchen", "Windows", "Floors". To see why that is right, I have to know that "Windows" was added, that it then changed places with "Floors" through the menu, and that "Baths" was renamed. None of that concerns Alt+Down. With a fresh start, the same move turns "Kitchen", "Baths", "Floors" into "Baths", "Kitchen", "Floors", and the expectation explains itself.

The alternative that the present code suggests is to keep one body and turn its assertions into non-fatal ones. That does not work well here, because the dialog pointers are dereferenced immediately after the check, so a null pointer would crash the test instead of failing it. Separate tests give the isolation directly. The fixture already creates the job anew for each test with "Kitchen", "Baths" and "Floors", so no extra preparation is needed beyond opening the page in each body.

I therefore make six tests, each with one subject. Adding keeps its sequence: Enter on the blank field is refused, and the typed "Windows" is saved at the end. The result is still four items with 3 as the order of the last one. I also compare all four order numbers, because the check on the last item says nothing about the three before it.

In the menu test the last item is now "Floors" instead of "Windows". The first item must offer "Rename", "Move down", "Remove", and the last "Rename", "Move up", "Remove", exactly as today. Choosing "up" on "Floors" must give "Kitchen", "Floors", "Baths". Today only the stored shape is checked at this point. I add the order numbers 0, 1, 2 and a comparison of the shown rows with the stored ones, so the menu path is held to the same standard as the keyboard path.

Renaming needs the fewest changes. Escape must leave "Kitchen", "Baths", "Floors", and saving "Bathrooms" after F2 must give "Kitchen", "Bathrooms", "Floors" with the focus on the renamed item. The dialog variable has to be declared in this body, since it no longer comes from the adding step. A rename should not disturb the numbering, so the order numbers are compared here too.

The keyboard test has one subtle part that I want to preserve: the second Alt+Down is followed by Alt+Up sent to whatever widget has the focus, without `settle()` in between. With three items the list goes from "Baths", "Kitchen", "Floors" to "Baths", "Floors", "Kitchen" and back. If the focus stayed at the old place, it would be on "Floors", and Alt+Up would produce "Floors", "Baths", "Kitchen". The final comparison would then fail, so the shorter list keeps the power of the check.

For removal I take "Baths" instead of "Kitchen". In the present run "Kitchen" stands at place 1 when it is removed, but on a fresh job it stands at place 0. Using the middle item keeps the situation in which one item stays before the gap and another has to move up. The stored shape becomes "Kitchen", "Floors". If the numbering were left alone, that shape would look the same while the orders were 0 and 2, so the expectation of 0 and 1 is what proves the renumbering.

The Delete key needs one extra step. In the long run the tick box of "Kitchen" has the focus already, because the keyboard moves just before it put it there. In a separate test nothing has prepared that, and whether the page handles Delete in a way that depends on the focus is something I should not rely on. Setting the focus on the "Baths" box first reproduces what a keyboard user does, and it matches the way the F2 step begins.

After "Cancel", the present check is that four items remain in the store. I compare the full stored shape with "Kitchen", "Baths", "Floors" instead. That implies the count and additionally catches a cancel that changes an item or its place, so it is stricter than the number alone.

The emptied list can be tested without any of the earlier steps, since the body writes an empty checklist through the service and refreshes the job list. I first check that the progress line reads "0 of 3 done". The later expectation that this line is absent then describes a change on the open page, rather than something that might have been missing from the beginning.

The loop that collects order numbers appears twice in the present body, and more of these tests now need it. It belongs in the fixture next to `storedShape()`, as `storedOrders()`, with the explanation that shapes do not reveal the numbers. What the split gives up is one sequence of mixed changes on the same job. I consider that covered well enough: each kind of change starts from consecutive numbers and is shown to end with consecutive numbers, so a following change finds the same kind of list that its own test starts from.

The cost is that the page is opened six times instead of once, which is probably small next to the clarity gained. The old test name disappears, so any test filter that mentions it by name still has to be checked. No production behaviour changes, and the new expectations rest on behaviour that the long run already exercises: ordering by number, consecutive numbering, and a page that shows what is stored after a change.

@@ -75,6 +75,15 @@
         return out;
     }
     QStringList storedShape() { return shape(stored().checklist); }
+    // The order numbers of the stored items, collected in shown order. The shapes hide them; after a
+    // change they must run from 0 without gaps or repeats.
+    QList<int> storedOrders()
+    {
+        QList<int> out;
+        for (const ChecklistItem& item : checklistInOrder(stored().checklist))
+            out << item.order;
+        return out;
+    }
     // The rows the page shows, the same way.
     static QStringList shownShape(QWidget* screen)
     {
@@ -218,13 +227,14 @@
     EXPECT_FALSE(box(screen, "Kitchen")->isChecked()); // the page shows what is stored
 }
 
-// One long run over the same job. Each part starts from the list the part before left, so the
-// order of the steps matters.
-TEST_F(JobChecklistTest, ItemsAreAddedRenamedMovedAndRemoved)
-{
-    JobDetailScreen* screen = open();
-
-    // "Add item": a blank task is refused; Enter saves the new item at the end.
+// This test and the five after it change the list in one way each. They all start from the three
+// items made in SetUp(), so none depends on what another did and a failure in one does not hide the
+// rest.
+//
+// "Add item": a blank task is refused; Enter saves the new item at the end.
+TEST_F(JobChecklistTest, AddItemRefusesABlankTaskAndSavesAtTheEnd)
+{
+    JobDetailScreen* screen = open();
     QTest::mouseClick(shownButton(screen, "addChecklistItemButton"), Qt::LeftButton);
     auto* dialog = findDialog<ChecklistItemDialog>("checklistItemDialog");
     ASSERT_NE(dialog, nullptr);
@@ -243,27 +253,39 @@
     // The three items at the start hold 0 to 2, so the new one gets 3.
     EXPECT_EQ(stored().checklist.back().order, 3);
     EXPECT_EQ(shownShape(screen), QStringList({"Kitchen", "Baths", "Floors", "Windows"}));
-
-    // The "more" menu: the first item cannot move up, the last cannot move down.
+    EXPECT_EQ(storedOrders(), QList<int>({0, 1, 2, 3}));
+}
+
+// The "more" menu: the first item cannot move up, the last cannot move down.
+TEST_F(JobChecklistTest, TheItemMenuOffersThePossibleMovesAndMovesTheItem)
+{
+    JobDetailScreen* screen = open();
     QTest::mouseClick(control<QToolButton>(screen, "Kitchen", "checklistItemMenuButton"), Qt::LeftButton);
     EXPECT_EQ(menuTexts(screen, "checklistItemMenu"), QStringList({"Rename", "Move down", "Remove"}));
-    QTest::mouseClick(control<QToolButton>(screen, "Windows", "checklistItemMenuButton"), Qt::LeftButton);
+    QTest::mouseClick(control<QToolButton>(screen, "Floors", "checklistItemMenuButton"), Qt::LeftButton);
     EXPECT_EQ(menuTexts(screen, "checklistItemMenu"), QStringList({"Rename", "Move up", "Remove"}));
-    // "up" is the key of the entry shown as "Move up". "Windows" changes places with "Floors", the
+    // "up" is the key of the entry shown as "Move up". "Floors" changes places with "Baths", the
     // item before it.
     choose(screen, "checklistItemMenu", "up");
-    EXPECT_EQ(storedShape(), QStringList({"Kitchen", "Baths", "Windows", "Floors"}));
-
-    // Rename from the menu; Escape in the dialog changes nothing, Save does and puts the focus on the item.
+    settle();
+    EXPECT_EQ(storedShape(), QStringList({"Kitchen", "Floors", "Baths"}));
+    EXPECT_EQ(storedOrders(), QList<int>({0, 1, 2}));
+    EXPECT_EQ(shownShape(screen), storedShape());
+}
+
+// Rename from the menu; Escape in the dialog changes nothing, Save does and puts the focus on the item.
+TEST_F(JobChecklistTest, RenamingFromTheMenuOrTheKeyboardKeepsTheItemsPlace)
+{
+    JobDetailScreen* screen = open();
     QTest::mouseClick(control<QToolButton>(screen, "Baths", "checklistItemMenuButton"), Qt::LeftButton);
     choose(screen, "checklistItemMenu", "rename");
-    dialog = findDialog<ChecklistItemDialog>("checklistItemDialog");
+    auto* dialog = findDialog<ChecklistItemDialog>("checklistItemDialog");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Rename Item");
     EXPECT_EQ(dialog->taskEdit()->text(), "Baths");
     QTest::keyClick(dialog->taskEdit(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(storedShape(), QStringList({"Kitchen", "Baths", "Windows", "Floors"}));
+    EXPECT_EQ(storedShape(), QStringList({"Kitchen", "Baths", "Floors"}));
     // Clears away what the closed dialog left behind before the next one is looked up under the
     // same object name.
     settle();
@@ -274,56 +296,67 @@
     dialog->taskEdit()->setText("Bathrooms");
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     settle();
-    EXPECT_EQ(storedShape(), QStringList({"Kitchen", "Bathrooms", "Windows", "Floors"}));
+    EXPECT_EQ(storedShape(), QStringList({"Kitchen", "Bathrooms", "Floors"}));
+    EXPECT_EQ(storedOrders(), QList<int>({0, 1, 2}));
+    EXPECT_EQ(shownShape(screen), storedShape());
     // The item is looked up by its new name: the focus returns to the item that was renamed, not
     // to the top of the list.
     EXPECT_EQ(QApplication::focusWidget(), box(screen, "Bathrooms"));
-
-    // Alt+Down and Alt+Up on a tick box move its item; the focus moves with it; orders are 0 to n-1.
+}
+
+// Alt+Down and Alt+Up on a tick box move its item; the focus moves with it; orders are 0 to n-1.
+TEST_F(JobChecklistTest, AltWithTheArrowKeysMovesTheItemAndTheFocus)
+{
+    JobDetailScreen* screen = open();
     box(screen, "Kitchen")->setFocus(Qt::TabFocusReason);
-    // "Kitchen" goes from place 0 to 1 and "Bathrooms" from 1 to 0.
+    // "Kitchen" goes from place 0 to 1 and "Baths" from 1 to 0.
     QTest::keyClick(box(screen, "Kitchen"), Qt::Key_Down, Qt::AltModifier);
     settle();
-    EXPECT_EQ(storedShape(), QStringList({"Bathrooms", "Kitchen", "Windows", "Floors"}));
+    EXPECT_EQ(storedShape(), QStringList({"Baths", "Kitchen", "Floors"}));
     EXPECT_EQ(QApplication::focusWidget(), box(screen, "Kitchen"));
     QTest::keyClick(box(screen, "Kitchen"), Qt::Key_Down, Qt::AltModifier);
     // Sent to whatever has the focus, with no settling in between. Down puts "Kitchen" below
-    // "Windows" and Up brings it back; had the focus not followed the item, Up would not undo the
+    // "Floors" and Up brings it back; had the focus not followed the item, Up would not undo the
     // move and the list below would differ.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::AltModifier);
     settle();
-    EXPECT_EQ(storedShape(), QStringList({"Bathrooms", "Kitchen", "Windows", "Floors"}));
-    // The shapes hide the numbers themselves. Collected in shown order they must run from 0
-    // without gaps or repeats, also after two quick moves.
-    QList<int> orders;
-    for (const ChecklistItem& item : checklistInOrder(stored().checklist))
-        orders << item.order;
-    EXPECT_EQ(orders, QList<int>({0, 1, 2, 3}));
+    EXPECT_EQ(storedShape(), QStringList({"Baths", "Kitchen", "Floors"}));
+    EXPECT_EQ(storedOrders(), QList<int>({0, 1, 2})); // also after two quick moves
     EXPECT_EQ(shownShape(screen), storedShape());
-
-    // Delete asks first; "Cancel" keeps the item, "Remove" takes it away and renumbers the rest.
-    QTest::keyClick(box(screen, "Kitchen"), Qt::Key_Delete);
+}
+
+// Delete asks first; "Cancel" keeps the item, "Remove" takes it away and renumbers the rest.
+TEST_F(JobChecklistTest, RemovingAnItemAsksFirstAndRenumbersTheRest)
+{
+    JobDetailScreen* screen = open();
+    // The middle item, so that one stays before the gap and one has to move up into it.
+    box(screen, "Baths")->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(box(screen, "Baths"), Qt::Key_Delete);
     auto* confirm = findDialog<ConfirmDialog>("confirmDialog");
     ASSERT_NE(confirm, nullptr);
     // The question names the item in curly quotes, written here as escapes.
-    EXPECT_EQ(confirm->message(), QString::fromUtf16(u"Remove \u201CKitchen\u201D from the checklist?"));
+    EXPECT_EQ(confirm->message(), QString::fromUtf16(u"Remove \u201CBaths\u201D from the checklist?"));
     QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
-    // Delete on the keyboard followed by "Cancel" must leave the four items in the store.
-    EXPECT_EQ(stored().checklist.size(), 4u);
-    QTest::mouseClick(control<QToolButton>(screen, "Kitchen", "checklistItemMenuButton"), Qt::LeftButton);
+    // Delete on the keyboard followed by "Cancel" must leave the three items in the store as they were.
+    EXPECT_EQ(storedShape(), QStringList({"Kitchen", "Baths", "Floors"}));
+    QTest::mouseClick(control<QToolButton>(screen, "Baths", "checklistItemMenuButton"), Qt::LeftButton);
     choose(screen, "checklistItemMenu", "remove");
     confirm = findDialog<ConfirmDialog>("confirmDialog");
     ASSERT_NE(confirm, nullptr);
     QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
     settle();
-    // "Kitchen" stood at 1, so "Windows" moves from 2 to 1 and "Floors" from 3 to 2.
-    EXPECT_EQ(storedShape(), QStringList({"Bathrooms", "Windows", "Floors"}));
-    orders.clear();
-    for (const ChecklistItem& item : checklistInOrder(stored().checklist))
-        orders << item.order;
-    EXPECT_EQ(orders, QList<int>({0, 1, 2}));
-
-    // With the last item gone the section says so and still offers "Add item".
+    // "Baths" stood at 1, so "Floors" moves from 2 to 1.
+    EXPECT_EQ(storedShape(), QStringList({"Kitchen", "Floors"}));
+    EXPECT_EQ(storedOrders(), QList<int>({0, 1}));
+    EXPECT_EQ(shownShape(screen), storedShape());
+}
+
+// With the last item gone the section says so and still offers "Add item".
+TEST_F(JobChecklistTest, AnEmptiedChecklistSaysSoAndStillOffersAddItem)
+{
+    JobDetailScreen* screen = open();
+    // The progress line is there at first, so its absence below comes from the emptied list.
+    EXPECT_EQ(shownText(screen, "checklistProgress"), "0 of 3 done");
     Job emptied = stored();
     emptied.checklist.clear();
     providers.jobServiceProvider().update(emptied);
